The scripted commands in the state machine tests are hard to read. Each script is one callback that gets the step count after every step and compares it with literals to find out whether it is its turn. The schedule of a play, meaning which command follows which step, is therefore buried in conditions. Please let every script state directly which commands follow which step, so that it can be compared at a glance with the expected step letters. The commands, their timing and all expected results must stay as they are.

The scripted player in these tests has a single hook, `onStep`, which takes the machine and an `int`. The function `step` appends a letter, increments `count` and then calls the hook with that count. The hook is called after every step, although most scripts want to do something after one or two particular steps only.

As a result, every script starts by working out whether it is its turn. The bodies are sequences of `if (n == 1)` and `if (n == 2)`, and the stop test wraps three commands in an `if (n == 2)` block inside the lambda. What the test wants to say is "after step 2, stop". What it actually says is "after any step, check whether this is step 2, and if so, stop".

This matters most in the table of `CommandsTakeEffectAfterADoneStep`. Each row pairs a script with a string such as "ZSZZ", and the reader has to match the commands against the positions in that string. The step numbers are the key to that match, yet they sit inside conditions in the lambda bodies. The layout also varies from row to row, because some lambdas fit on one line and others do not.

The scripts are really data: a mapping from step number to commands. I therefore want the type to say so. `ScriptedMachine` gets an alias `Script` for a `std::map` from `int` to `std::function<void(ScriptedMachine&)>`, and a member `afterStep` of that type replaces `onStep`. The callables no longer take a count, since the key already carries it.

The lookup moves into `step`. After `++count` it searches `afterStep` for the current count and calls the entry if there is one. Numbering starts at 1, exactly as the literals in the present conditions assume, because `count` starts at 0 and is incremented before the lookup. I state this in the class comment, since a reader could otherwise take the key for an index into the letter string.

The position of the call inside `step` has to stay where it is. The hook runs after the letter is recorded and before the comparison of `count` with `m_MaxSteps`, which calls `stop(sf_EndOfTrack)`. The trick step cases depend on this order: they play with a maximum of 2 steps and read the speed and the jump after step 2, so the reading has to happen before the final stop. Putting the lookup in the same place as the old call preserves that.

The row "pause during seek" is a good example to trace. At present the hook is called with 1 after the first step and requests `seek(5, 0)`. It is called with 2 after the second step and requests `setSpeed(0)`. It is called again with 3 and 4 and does nothing. With the mapping, the entries for 1 and 2 make the same two calls at the same moments, and the lookups for 3 and 4 find nothing. The expected letters remain "ZSZZ".

The trick step test gives a second example. With a factor of 520, the script sets the speed to -1024 after step 1, and after step 2 it stores `getSpeed()` and `getTrickStep()`, which are expected to be -1024 and -2080. Today both actions share one lambda with two conditions. Afterwards, `afterStep[1]` holds the command and `afterStep[2]` holds the observation. The values read are the same, and the difference between driving the player and observing it becomes visible.

I considered a `std::vector` of callables indexed by step, as `<vector>` is already included. It would need empty entries for steps without commands: the script that stops with `sf_BadQuality` after step 3 would carry two of them, and each call would need a check for an empty function. A `switch` inside the existing lambdas would tidy the conditions a little, but the schedule would still be control flow. The map needs one more include, `<map>`, and leaves no holes.

A map holds one entry per key, which affects how a script with two commands after one step is written. "Second seek while seeking" calls `setSpeed(0)` and then `seek(2, 0)` after step 2, and their order is part of the case. Both calls therefore go into one callable under key 2, in the present order. Two entries with the same key in the initialiser would be wrong, because the map would silently keep only the first one.

The same applies to the stop test. `stop(sf_Requested)`, `setSpeed(256)` and `seek(10, 0)` must all arrive after step 2, with the stop first, because the test shows that later requests do not revive a stopped play. They stay together in `afterStep[2]`, and the expected letters "ZP" and the result `sf_Requested` are untouched.

For the table rows, a nested initialiser gives the map directly, so a row reads as name, paused flag, schedule and letters. For tests with their own machine, assigning to `afterStep[1]` or `afterStep[2]` is shorter and reads almost like a sentence. I use both forms on the same member instead of adding a helper function, because the map already provides them. The captures of the trick step lambdas still refer to locals that outlive the `play` call.

One limit stays as it is now: a command scheduled for a step that the play does not reach simply does not run. The old conditions had the same property, since a comparison with an unreached count is never true. The letter strings, stop flags and observed values are what reveal such a mistake, for instance through the initial values -1 and -99 in the trick step test. I do not add a separate check for it here.

No new test case is needed, because the existing expectations already pin down what could go wrong. A lookup that is off by one would move the commands, and so change letters such as "ZTTT" or stop the play after the wrong step. A script whose entry is missed would leave the play running to its step limit. Each expected string, stop flag and jump value therefore stays exactly as it stands, and only the way the scripts are written changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 // Each step appends its letter (P play, S seek, T trick, Z pause) and sets
 // step-done (the first step of a play is always the pause step of the state
-// at construction, since nothing was done yet to take the request over); `onStep` runs after it with the step count, as commands that
-// arrive while the player plays.
+// at construction, since nothing was done yet to take the request over).
+// `afterStep` maps the number of a step, counted from 1, to the commands that
+// arrive right after it while the player plays.
 class ScriptedMachine : public qrn::media::common::Loggable, public DecoderStateMachine {
 public:
     ScriptedMachine(int32_t factor, int32_t offset, bool wait)
@@ -29,7 +31,8 @@
 
     std::string steps;
     int count = 0;
-    std::function<void(ScriptedMachine&, int)> onStep;
+    using Script = std::map<int, std::function<void(ScriptedMachine&)>>;
+    Script afterStep;
     bool goodAfterPlay = true;
     int finishes = 0;
 
@@ -53,8 +56,9 @@
         steps += letter;
         m_StepDone = true;
         ++count;
-        if (onStep)
-            onStep(*this, count);
+        auto commands = afterStep.find(count);
+        if (commands != afterStep.end())
+            commands->second(*this);
         if (count >= m_MaxSteps)
             stop(sf_EndOfTrack);
     }
@@ -81,29 +85,33 @@
     struct Case {
         const char* name;
         bool paused;
-        std::function<void(ScriptedMachine&, int)> script;
+        ScriptedMachine::Script script;
         const char* steps;
     } cases[] = {
-        {"play from pause", true, [](ScriptedMachine& m, int n) { if (n == 2) m.setSpeed(256); }, "ZZPP"},
+        {"play from pause", true,
+         {{2, [](ScriptedMachine& m) { m.setSpeed(256); }}},
+         "ZZPP"},
         {"pause during seek", false,
-         [](ScriptedMachine& m, int n) {
-             if (n == 1) m.seek(5, 0);
-             if (n == 2) m.setSpeed(0);
-         },
+         {{1, [](ScriptedMachine& m) { m.seek(5, 0); }},
+          {2, [](ScriptedMachine& m) { m.setSpeed(0); }}},
          "ZSZZ"},
-        {"seek while paused plays after it", true, [](ScriptedMachine& m, int n) { if (n == 1) m.seek(1, 0); },
+        {"seek while paused plays after it", true,
+         {{1, [](ScriptedMachine& m) { m.seek(1, 0); }}},
          "ZSPP"},
         {"second seek while seeking", false,
-         [](ScriptedMachine& m, int n) {
-             if (n == 1) m.seek(1, 0);
-             if (n == 2) { m.setSpeed(0); m.seek(2, 0); }
-         },
+         {{1, [](ScriptedMachine& m) { m.seek(1, 0); }},
+          {2, [](ScriptedMachine& m) {
+               m.setSpeed(0);
+               m.seek(2, 0);
+           }}},
          "ZSPP"},
-        {"trick play", false, [](ScriptedMachine& m, int n) { if (n == 1) m.setSpeed(1024); }, "ZTTT"},
+        {"trick play", false,
+         {{1, [](ScriptedMachine& m) { m.setSpeed(1024); }}},
+         "ZTTT"},
     };
     for (const auto& c : cases) {
         ScriptedMachine m(520, 0, true);
-        m.onStep = c.script;
+        m.afterStep = c.script;
         EXPECT_EQ(m.play(c.paused, 4), sf_EndOfTrack) << c.name;
         EXPECT_EQ(m.steps, c.steps) << c.name;
         EXPECT_EQ(m.finishes, 4) << c.name;
@@ -125,12 +133,10 @@
 TEST(DecoderStateMachine, StopIsImmediateAndFinal)
 {
     ScriptedMachine m(520, 0, true);
-    m.onStep = [](ScriptedMachine& s, int n) {
-        if (n == 2) {
-            s.stop(sf_Requested);
-            s.setSpeed(256);
-            s.seek(10, 0);
-        }
+    m.afterStep[2] = [](ScriptedMachine& s) {
+        s.stop(sf_Requested);
+        s.setSpeed(256);
+        s.seek(10, 0);
     };
     EXPECT_EQ(m.play(false), sf_Requested);
     EXPECT_EQ(m.steps, "ZP");
@@ -138,7 +144,7 @@
     EXPECT_EQ(m.getState(), DecoderStateMachine::Stopped);
 
     ScriptedMachine back(520, 0, true);
-    back.onStep = [](ScriptedMachine& s, int n) { if (n == 1) s.seek(-1, 0); };
+    back.afterStep[1] = [](ScriptedMachine& s) { s.seek(-1, 0); };
     EXPECT_EQ(back.play(false), sf_BeginOfTrack);
     EXPECT_EQ(back.steps, "Z");
 }
@@ -147,13 +153,13 @@
 {
     ScriptedMachine bad(520, 0, true);
     bad.goodAfterPlay = false;
-    bad.onStep = [](ScriptedMachine& s, int n) { if (n == 3) s.stop(sf_BadQuality); };
+    bad.afterStep[3] = [](ScriptedMachine& s) { s.stop(sf_BadQuality); };
     EXPECT_EQ(bad.play(false), sf_Error);
 
     // The client's stop before any good data is a skip, not a failure.
     ScriptedMachine skipped(520, 0, true);
     skipped.goodAfterPlay = false;
-    skipped.onStep = [](ScriptedMachine& s, int n) { if (n == 1) s.stop(sf_Requested); };
+    skipped.afterStep[1] = [](ScriptedMachine& s) { s.stop(sf_Requested); };
     EXPECT_EQ(skipped.play(false), sf_Requested);
 
     // No play step at all: the stop flag as it is.
@@ -176,13 +182,10 @@
     ScriptedMachine m(520, 0, true);
     int32_t speedSeen = -1;
     int32_t stepSeen = -1;
-    m.onStep = [&](ScriptedMachine& s, int n) {
-        if (n == 1)
-            s.setSpeed(-1024);
-        if (n == 2) {
-            speedSeen = s.getSpeed();
-            stepSeen = s.getTrickStep();
-        }
+    m.afterStep[1] = [](ScriptedMachine& s) { s.setSpeed(-1024); };
+    m.afterStep[2] = [&](ScriptedMachine& s) {
+        speedSeen = s.getSpeed();
+        stepSeen = s.getTrickStep();
     };
     m.play(false, 2);
     EXPECT_EQ(speedSeen, -1024);
@@ -190,12 +193,8 @@
     for (const auto& c : cases) {
         ScriptedMachine t(c.factor, c.offset, false);
         int32_t seen = -99;
-        t.onStep = [&](ScriptedMachine& s, int n) {
-            if (n == 1)
-                s.setSpeed(c.speed);
-            if (n == 2)
-                seen = s.getTrickStep();
-        };
+        t.afterStep[1] = [&](ScriptedMachine& s) { s.setSpeed(c.speed); };
+        t.afterStep[2] = [&](ScriptedMachine& s) { seen = s.getTrickStep(); };
         t.play(false, 2);
         EXPECT_EQ(seen, c.step) << c.factor << " " << c.speed;
     }
